The CUPS print test can stall or be misled when its surroundings do not respond. If the print dialog never gets the keyboard, or stays open after its key, the one-minute limit in `printedByKeys` has no effect, because the dialog's own event loop is still running. If `lpstat` fails, the queue counts as empty, so a silent print system looks like one that has finished. Such a run should fail about when that limit passes, name the keyboard step that did not come about, and accept an empty queue only from an `lpstat` that succeeded.

`printedByKeys` types Ctrl+P and then waits with `QTest::qWaitFor` and a limit of 60000 ms. As its comment says, the print dialog runs in the handler of Ctrl+P. That handler is called while `qWaitFor` is processing events, so `qWaitFor` cannot look at its predicate or its clock again until the dialog closes. The limit therefore covers only the case where no dialog opens at all. Once one is open, nothing in the function can end the wait except the key itself.

Two things can keep the dialog open. It may never become the active window, for instance because the window manager gives the focus elsewhere, and then `typed` stays false and `key` is never sent. Or the key is sent but does not close the dialog, perhaps because a message box appears over it. In both cases the test sits there until QtTest's own watchdog, five minutes by default, aborts the whole program, and the later test functions are lost with it.

The only code that still runs at that point is the `poll` timer, because the dialog's event loop delivers its timeouts. So the limit has to be enforced there. I give the function a `QDeadlineTimer` of 60000 ms, and once it has expired the timer's handler calls `reject()` on whatever modal dialog is active. I cast to `QDialog` rather than `QPrintDialog` so that a message box on top is cancelled first and the print dialog on the next tick, 50 ms later. Raising the limit or adding a second `qWaitFor` would not help, since both would be stuck outside the nested loop.

Cancelling the dialog creates a trap of its own. If `typed` is already true, the predicate `typed && !QApplication::activeModalWidget()` becomes true as soon as the dialog is gone, and a boolean result would report success. The handler therefore records a problem before it rejects, and the function returns that problem ahead of the result of the wait. I make the return value a `QString` that is empty on success, the convention `showLoaded` already follows, so its explanation can be passed on instead of being reduced to false. The two callers then compare with `QString()`, and a failure prints the step that went wrong.

`typeKeys` also discards what `QProcess::startDetached` returns. I pass it on. If Ctrl+P cannot be sent, the function returns at once instead of waiting a minute. If the dialog's key cannot be sent, `typed` stays false, so the next tick tries again until the deadline. A true result means only that xdotool started, not that the key arrived, so the deadline is still needed.

`queueEmpty` has a different weakness. `programOutput` returns only standard output, and it is empty when the program could not run. An `lpstat` that cannot reach the scheduler, writes its complaint to standard error and exits with 1 gives an empty string, so `queueEmpty()` is true today. I run the process directly and also require that it finishes, exits normally and returns 0. Changing `programOutput` itself would affect the poppler helpers that share it, so I leave it alone. With no jobs, `lpstat -o` should exit with 0 and print nothing, so a healthy print system still counts as empty.

Take Escape with a dialog that never becomes active. Under the present lines `typed` is false, the dialog stays open, and the 60000 ms pass unnoticed. Under the new lines the first tick after the deadline rejects the dialog, and the caller sees "the print dialog never got its key". If the dialog got the key but ignored it, the text is "the print dialog stayed open after its key". If Ctrl+P opens nothing, the wait ends as it does now, but with a reason.

On a working system the checks expect what they did before: the dialog closes well inside the minute, the problem stays empty, and `lpstat` succeeds. The existing Return and Escape cases cover that path. I do not add a case that deliberately withholds the focus, because it would cost a full minute on every run and depend on the window manager.

@@ -14,6 +14,7 @@
 #include "SystemDialogs.h"
 #include "WindowFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -29,34 +30,44 @@
     bool choosePrinter(QWidget *parent, QPrinter &printer) override { return system.choosePrinter(parent, printer); }
 };
 
-// Keys typed on the X server's keyboard, to whichever window has it.
-void typeKeys(const QString &keys)
-{
-    QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+// Keys typed on the X server's keyboard, to whichever window has it; whether xdotool started.
+bool typeKeys(const QString &keys)
+{
+    return QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
 }
 
 // The typical sample shown, then Ctrl+P typed on the keyboard and, once the print dialog has it,
-// `key`; false when a step did not come about. The dialog runs in the handler of Ctrl+P, so its
-// key is typed from a timer that the dialog's own event loop runs.
-bool printedByKeys(BasicWindowFixture<PrintingDialogs> &window, const QString &key)
-{
-    if (!window.showLoaded(sampleDataPath(QStringLiteral("typical"))).isEmpty())
-        return false;
+// `key`. Which step did not come about; empty when all did. The dialog runs in the handler of
+// Ctrl+P, so its key is typed, and a dialog still open at the deadline cancelled, from a timer
+// that the dialog's own event loop runs.
+QString printedByKeys(BasicWindowFixture<PrintingDialogs> &window, const QString &key)
+{
+    QString problem = window.showLoaded(sampleDataPath(QStringLiteral("typical")));
+    if (!problem.isEmpty())
+        return problem;
     window.form.activateWindow();
     if (!QTest::qWaitForWindowActive(&window.form))
-        return false;
+        return QStringLiteral("the main window never became active");
     bool typed = false;
+    const QDeadlineTimer deadline(60000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        if (!typed && dialog && dialog->isActiveWindow()) {
-            typed = true;
-            typeKeys(key);
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog && deadline.hasExpired()) {
+            problem = typed ? QStringLiteral("the print dialog stayed open after its key")
+                            : QStringLiteral("the print dialog never got its key");
+            dialog->reject();
+        } else if (!typed && qobject_cast<QPrintDialog *>(dialog) && dialog->isActiveWindow()) {
+            typed = typeKeys(key);
         }
     });
     poll.start(50);
-    typeKeys(QStringLiteral("ctrl+p"));
-    return QTest::qWaitFor([&] { return typed && !QApplication::activeModalWidget(); }, 60000);
+    if (!typeKeys(QStringLiteral("ctrl+p")))
+        return QStringLiteral("xdotool could not be started");
+    const bool closed = QTest::qWaitFor([&] { return typed && !QApplication::activeModalWidget(); }, 60000);
+    if (problem.isEmpty() && !closed)
+        problem = QStringLiteral("Ctrl+P opened no print dialog");
+    return problem;
 }
 
 QStringList filesIn(const QString &folder, const QString &pattern)
@@ -67,10 +78,13 @@
     return files;
 }
 
-// Whether the print system has no job left to do.
+// Whether the print system answers that it has no job left to do; a failed lpstat is no answer.
 bool queueEmpty()
 {
-    return programOutput(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty();
+    QProcess lpstat;
+    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
+    return lpstat.waitForFinished() && lpstat.exitStatus() == QProcess::NormalExit && lpstat.exitCode() == 0
+        && lpstat.readAllStandardOutput().trimmed().isEmpty();
 }
 
 } // namespace
@@ -105,7 +119,7 @@
         const int jobsBefore = int(filesIn(jobs_, QStringLiteral("d*")).size());
 
         BasicWindowFixture<PrintingDialogs> window;
-        QVERIFY(printedByKeys(window, QStringLiteral("Return")));
+        QCOMPARE(printedByKeys(window, QStringLiteral("Return")), QString());
         QVERIFY2(window.dialogs.failures.empty(), qPrintable(window.dialogs.failures.empty() ? QString() : window.dialogs.failures.front().text));
 
         QVERIFY(QTest::qWaitFor([&] { return filesIn(jobs_, QStringLiteral("d*")).size() > jobsBefore && queueEmpty(); }, 60000));
@@ -132,7 +146,7 @@
     {
         const int jobsBefore = int(filesIn(jobs_, QStringLiteral("d*")).size());
         BasicWindowFixture<PrintingDialogs> window;
-        QVERIFY(printedByKeys(window, QStringLiteral("Escape")));
+        QCOMPARE(printedByKeys(window, QStringLiteral("Escape")), QString());
         QVERIFY(window.dialogs.failures.empty());
         QTest::qWait(1000);
         QCOMPARE(int(filesIn(jobs_, QStringLiteral("d*")).size()), jobsBefore);
